When two processes start on the same configuration folder at nearly the same moment, the one that is kept out can be told the wrong thing about the holder. It may get nothing at all, or the text that an earlier holder left behind. A long holder text is also cut short. A process that is refused should get the complete text of a holder that is just writing it, because that text says whom to look for. A short, bounded delay is acceptable for this, but a stalled process must not block others indefinitely.

holdLockFile does two things in sequence with nothing tying them together. It first locks the byte at kHeldByteLow, and only then, if the file is writable, empties the file with SetEndOfFile and writes holder with WriteFile. A second process whose LockFileEx fails in between goes straight to ReadFile. What it finds depends on timing: before SetEndOfFile it reads whatever the previous holder left, and between SetEndOfFile and WriteFile it reads an empty file.

Suppose the file still says "pid 4312" from a finished run, and a new process with the text "pid 977" has just locked the byte. Under the present lines, a competitor arriving at that instant returns std::nullopt with heldBy set to "pid 4312", a process that no longer exists. Slightly later it gets an empty heldBy, which the contract reserves for a holder that wrote nothing. With the new lines the competitor waits for the writer to finish and gets "pid 977". The caller in folder_hold.cpp passes a text with a version and a process identifier, so a stale text points an administrator at the wrong process.

The second fault is in the read itself. There is a single ReadFile into a 512-byte buffer, so a holder text of 700 bytes comes back as its first 512 bytes. Turning that if into a loop that appends until ReadFile fails or reports zero bytes gives all 700. The buffer can keep its size, and clearing heldBy first still matters because the loop appends. Today's caller probably stays well below 512 bytes, but the function accepts any string, so the limit should not be a silent one.

For the race I want a short critical section shared by the processes, and the file can provide it. A second far byte, at 0xFFFFFFF1, sits next to the held byte and does not overlap it, because each lock covers one byte. Each caller tries to take that byte before it tries the held byte, and releases it once it has written or read the text. A competitor that gets its turn therefore sees either a free hold or a holder that has finished writing. Windows releases the lock if the process dies, just as it does for the hold.

I considered simply rereading when the text is empty. That does not catch the stale text, and it delays every refusal by a holder that really wrote nothing. Writing first and truncating afterwards is no better, since a reader could then see the new text followed by the tail of a longer old one. A named mutex would need a name derived from the path, and two spellings of one path would give two mutexes.

The wait has to be bounded. A blocking LockFileEx would hang if another process were suspended during its turn, so takeTurn makes 50 attempts with a 10 ms pause between them, which should stay under a second. After that the function carries on without the turn and behaves as it does now. If the lock fails for any reason other than being held elsewhere, takeTurn gives up at once, and the attempt on the held byte then decides the outcome. None of this waits for a holder to give up the hold itself.

I also let the FileHold own the handle as soon as it is open, instead of only at the end. The refusal and error paths then need no CloseHandle of their own, and an allocation failure while heldBy grows no longer leaks the handle. The error code is still saved before any other system call, so the choice between std::nullopt and the exception stays as it is. Both paths release the turn explicitly, because Windows does not promise how promptly closing a handle frees its locks.

One limit stays: a holder that may only read the file cannot replace the old text, so a competitor still sees that old text. A process running an earlier build does not take the turn, but its hold is respected because the held byte is unchanged. Tests should pin a holder text longer than 512 bytes coming back whole, a second call still being refused while the first FileHold lives, and success once it is gone. A test could also lock the neighbouring byte from another handle and check that the call still returns.

@@ -14,6 +14,42 @@
 // to the process that is kept out (Windows' locks keep others from reading what they cover).
 constexpr DWORD kHeldByteLow = 0xFFFFFFF0;
 constexpr DWORD kHeldByteHigh = 0x7FFFFFFF;
+
+// The byte next to it is locked while a process takes the hold and writes its text, or is kept
+// out and reads that text, so that the one does not read what the other is still writing.
+constexpr DWORD kTurnByteLow = 0xFFFFFFF1;
+// A process that stalls in its turn keeps the others waiting for these tries at most.
+constexpr int kTurnTries = 50;
+constexpr DWORD kTurnPauseMs = 10;
+
+OVERLAPPED farByte(DWORD low) {
+  OVERLAPPED at{};
+  at.Offset = low;
+  at.OffsetHigh = kHeldByteHigh;
+  return at;
+}
+
+bool tryLockByte(HANDLE h, DWORD low) {
+  OVERLAPPED at = farByte(low);
+  return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+bool lockedElsewhere(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
+// False when the turn did not come in time or cannot be had: the caller then goes on without it.
+bool takeTurn(HANDLE h) {
+  for (int i = 0; i < kTurnTries; ++i) {
+    if (i > 0) ::Sleep(kTurnPauseMs);
+    if (tryLockByte(h, kTurnByteLow)) return true;
+    if (!lockedElsewhere(::GetLastError())) return false;
+  }
+  return false;
+}
+
+void endTurn(HANDLE h) {
+  OVERLAPPED at = farByte(kTurnByteLow);
+  ::UnlockFileEx(h, 0, 1, 0, &at);
+}
 
 }  // namespace
 
@@ -46,25 +82,25 @@
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   }
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path + ": " + systemErrorText(::GetLastError()));
-  OVERLAPPED at{};
-  at.Offset = kHeldByteLow;
-  at.OffsetHigh = kHeldByteHigh;
-  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  // From here on the handle is closed with `hold`, whichever way the function ends.
+  FileHold hold;
+  hold.handle_ = reinterpret_cast<std::intptr_t>(h);
+  const bool turn = takeTurn(h);
+  if (!tryLockByte(h, kHeldByteLow)) {
     const DWORD error = ::GetLastError();
     heldBy.clear();
     char buffer[512];
     DWORD n = 0;
-    if (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) heldBy.assign(buffer, n);
-    ::CloseHandle(h);
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::nullopt;
+    while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) heldBy.append(buffer, n);
+    if (turn) endTurn(h);
+    if (lockedElsewhere(error)) return std::nullopt;
     throw std::runtime_error("cannot lock " + path + ": " + systemErrorText(error));
   }
   if (writable && ::SetEndOfFile(h)) {
     DWORD written = 0;
     ::WriteFile(h, holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
   }
-  FileHold hold;
-  hold.handle_ = reinterpret_cast<std::intptr_t>(h);
+  if (turn) endTurn(h);
   return hold;
 }
 
